When two views of one task each have a dialog up, closing the second view's dialog re-enables the windows that the first view's dialog disabled, although that first dialog is still running. The user can then work in windows that should stay blocked. The end of one view's modal state should release just the windows that view disabled and leave those held by another view disabled.

The modal rule counts per view but marks per task. `VwModal` tests `vs_->modalCount`, so each view's first dialog triggers an enumeration of the task's windows, and so does the end of its last one. The property that `PLXVWTASKENUMPROC` sets under `kMark` is always `HANDLE(1)`, though, and the undo branch asks just whether the property exists. Nothing records which view disabled a window, so the first view to finish releases the windows of every view.

Take view A with handle 0x0120, view B with handle 0x0340 and a tool window T. A's dialog starts and the enumeration runs with `lParam` 0, so T gets the mark 1 and is disabled. B's dialog then starts: T is already disabled and is skipped, while A's dialog window is still enabled, so it is marked 1 and disabled. When B ends, `lParam` is 1 and both windows carry a mark, so both are enabled. That is right for A's dialog window but wrong for T, because A is still modal. With the view's handle as the mark, T carries 0x0120 and A's dialog window carries 0x0340. B's end then releases the dialog window alone, and T waits for A's end.

One count shared by all views would be shorter, but B's start would then no longer disable A's dialog window, and the user could operate both dialogs at once. Running the disabling step for each view and the undo just at the last end is worse: A's dialog window would stay disabled after B had finished, with no way to close it. Ownership in the mark avoids both problems. Handles are 16-bit words here, so the view fits in the high word of `lParam`, and the low word keeps its meaning. The callback is exported, so I keep the plain values 0 and 1 working: with a high word of 0 it still marks with 1, and the undo still takes any mark.

A window can change owner. If A has marked a frame that is then enabled again while A's dialog runs, which the find dialog probably does for its own top-level window, B's start finds it enabled and replaces the mark with 0x0340. B's end removes that mark and enables the frame, which is the state B found. A's end then sees no mark and leaves the frame enabled. This relies on the later dialog ending first, which nested dialog loops give. Printing also holds a `VwModal`, allocated with `new`, so the order in which it ends still has to be checked.

Tests should pin down two views with overlapping modal states: T stays disabled after B ends and is enabled after A ends, and A's dialog window is usable again as soon as B ends. A window that was disabled before either dialog must stay disabled throughout. Direct calls of the callback with 0 and then 1 should disable and enable a window as they do now. Nesting within one view is still governed by `modalCount`, so its 0, 1, 2, 1, 0 sequence deserves a check as well.

@@ -29,17 +29,23 @@
                (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-// A low word of 0 disables and marks; any other value undoes that for marked windows. The answer
-// is 1 throughout, since 0 would end the enumeration early.
+// A low word of 0 disables and marks; any other value undoes that for marked windows. The high
+// word is the view the mark belongs to: the undo passes over the marks of other views, while a
+// high word of 0 stands for no particular view and undoes any mark. The answer is 1 throughout,
+// since 0 would end the enumeration early.
 PLXAPI int16_t PLXVWTASKENUMPROC(HWND w, LPARAM lParam) {
   if (GetWindowLong(w, GWL_STYLE) & WS_CHILD) return 1;
+  const HANDLE view = HIWORD(lParam);
   if (LOWORD(lParam) == 0) {
     // Only a window that can carry the mark is disabled, so the end never enables a window the
     // view did not disable.
-    if (IsWindowEnabled(w) && SetProp(w, kMark, HANDLE(1))) EnableWindow(w, FALSE);
-  } else if (GetProp(w, kMark)) {
-    RemoveProp(w, kMark);
-    EnableWindow(w, TRUE);
+    if (IsWindowEnabled(w) && SetProp(w, kMark, view ? view : HANDLE(1))) EnableWindow(w, FALSE);
+  } else {
+    const HANDLE mark = GetProp(w, kMark);
+    if (mark && (!view || mark == view)) {
+      RemoveProp(w, kMark);
+      EnableWindow(w, TRUE);
+    }
   }
   return 1;
 }
@@ -49,13 +55,14 @@
 }  // namespace
 
 // Dialogs of one view may nest: as the count moves 0, 1, 2, 1, 0, just the first step up and the
-// last step down touch the windows.
+// last step down touch the windows. Dialogs of different views may overlap too: each view marks
+// with its own handle, so its end leaves alone what another view still keeps disabled.
 VwModal::VwModal(PLXVIEWSTATE* vs) : vs_(vs) {
-  if (vs_->modalCount++ == 0) EnumTaskWindows(GetCurrentTask(), TaskEnum, 0);
+  if (vs_->modalCount++ == 0) EnumTaskWindows(GetCurrentTask(), TaskEnum, MAKELPARAM(0, vs_->view));
 }
 
 VwModal::~VwModal() {
-  if (--vs_->modalCount == 0) EnumTaskWindows(GetCurrentTask(), TaskEnum, 1);
+  if (--vs_->modalCount == 0) EnumTaskWindows(GetCurrentTask(), TaskEnum, MAKELPARAM(1, vs_->view));
 }
 
 PLXAPI BOOL PLXVWSEARCHDLGPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
